The code that builds and reads ACARS body text repeats itself. The message header layout is spelt out once where a full message is built and again where a bare body is read, so a change to one place can miss the other. The builders also repeat the same log-and-return-null steps for every refusal, the two C-string setters each guard `strlen` against null, and the prefix getter carries an exception guard of its own only because it copies the prefix early. Please state each of these rules once. Results, log texts and return codes must stay as they are.

The most important duplication here is the message header. `buildFullBody` composes it as `START_MARK`, `appType`, "1" and the message id in two hexadecimal digits. `readBody` composes the same layout for a bare body, but there the "1" and a filler id are fused into the literal "1AA". The comment in `readBody` even says that the header follows the layout of `buildFullBody`, which admits that a reader has to keep the two expressions in step by hand.

If they drift apart, the failure is indirect. A bare body would be given a header that the parser no longer accepts, and `AP_ACARSSetBody` would probably answer 1 for text that is perfectly good. So I want one function, `messageHeader`, that takes the application type and the id characters and returns the header. `buildFullBody` passes the converted id and `readBody` passes "AA".

Two examples show that the text does not move. For `appType` "Kiv", message id 0xFF and a fragment count of 1, the present expression gives "-  Kiv1FF", since the start mark is a hyphen and two blanks. `messageHeader("Kiv", "FF")` joins the same four parts and gives the same string. For the bare body "4-140-ABC", `readBody` hands "-  Kiv1AA4-140-ABC" to the parser today. `messageHeader("Kiv", "AA")` followed by the body gives exactly that text again.

I leave the fragment fields out of `messageHeader`. They are appended only when `fragmentCount` is greater than 1, and the bare-body path never needs them. Passing them in would force `readBody` to supply values that mean nothing there, so `buildFullBody` keeps appending them after the shared part.

The second repetition is the refusal path of the builders. Six checks log an error and then return null: the null record, the missing message type and the unusable meta entries in `buildBody`, and the negative number, the too large number and the null `appType` in `buildFullBody`. A small `buildError` that logs its text and returns null reduces each to a single statement. The six texts stay word for word as they are, including the function names at their start, because someone may be searching logs for them.

I considered the same treatment for the null checks in `readBody`, but they return different codes, -1 and -2, so a shared helper would need the code as a second argument and would save very little. They stay as they are.

The third point is the exception guard in `AP_ACARSGetBodyInternalBinary`. It exists because the prefix is turned into a `std::string` as an argument, before `buildBody` reaches its own `try`. If `buildBody` takes a `std::string_view` instead, making the argument allocates nothing and cannot throw. The copy then happens when `body` is created inside `buildBody`, under the guard that is already there. The file already uses `std::string_view` for the payload, so this brings in no new style and no new include.

Dropping that outer guard has one trap. `buildBody` checks for a null record before its `try`, and `apLog` takes a `std::string`, so converting the literal message may allocate and therefore throw. Today the outer `try` would catch that on the prefix path. Without it, the exception could reach a C caller. I therefore move the null check inside the `try` of `buildBody`, which keeps the protection in every case. `buildFullBody` keeps its own `try`, because it still concatenates strings before it calls `buildBody`.

A view also raises the question of lifetime. In `buildFullBody` the local `prefix` string outlives the call. From C, the prefix could even be the pointer to the record's own inner body, for instance one obtained from `AP_ACARSGetBodyInner`. That remains safe, because `body` copies the prefix first and `setBuffer` touches the inner body only at the end. A null prefix must not be used to construct a view, so the exported function still turns it into an empty one. The comparison `shorter == 1` also stays, so a value such as 2 still selects the long form.

The last repetition is the length of a C string. `AP_ACARSSetBody` and `AP_ACARSSetBodyWithFullMsg` both write out the conditional that gives 0 for null and calls `strlen` otherwise. `textLength` takes that over, together with the explanation of why null has to pass through. With a null body the length is 0 before and after, and `readBody` is still the function that answers -2. I prefer a separate name to an overload of `lengthOf`, because `lengthOf` cleans up a length that the caller supplied, whereas this one measures text.

Some comments have to follow the code. The one above `buildFullBody` lists the header parts, which now belong beside `messageHeader`, so it only needs to say where the fragment fields go and which message id is used. The comment in `readBody` no longer has to point at `buildFullBody` for the layout. The remark about two `try` blocks goes away with its cause, while the hint that text with zero bytes needs the binary variant stays in `AP_ACARSSetBody`.

No exported signature changes, so callers have nothing to adapt. The existing tests already pin the full text for "Kiv" with id 0xFF, the fragment form "-  Kiv101001002", the "PRE" prefix, the null record with a prefix and the -2 for a null full message. A further test worth having builds with the record's own inner body as the prefix and expects the old inner text in front of the new body. A bare body read back after a build would also confirm that the parser accepts the header that `readBody` takes from `messageHeader`.

@@ -36,14 +36,26 @@
     return mapHasEntries(msg->meta) ? '1' : '0';
 }
 
+/// Logs why no body can be built and gives the null that tells the caller so.
+const AP_ByteBuffer* buildError(const char* text) {
+    apLog(zuz::LOG_ERROR, text);
+    return nullptr;
+}
+
+// The header at the start of a message text: the start mark, appType, "1" and the two digits of
+// the message id. Building a full message and reading a bare body both take it from here, so the
+// two cannot differ in its layout.
+std::string messageHeader(const char* appType, const std::string& messageId) {
+    return zuz::com::AcarsMsgParser::START_MARK + appType + "1" + messageId;
+}
+
 /// The general body builder; the result becomes the record's inner body.
-const AP_ByteBuffer* buildBody(AP_ACARSMsg* msg, const std::string& prefix, bool shorter) {
-    if (msg == nullptr) {
-        apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyInternal(...): msg is NULL");
-        return nullptr;
-    }
+const AP_ByteBuffer* buildBody(AP_ACARSMsg* msg, std::string_view prefix, bool shorter) {
     try {
-        std::string body = prefix;
+        if (msg == nullptr) {
+            return buildError("AP_ACARSGetBodyInternal(...): msg is NULL");
+        }
+        std::string body(prefix);
         // The long form puts a head before the data: content type A, no meta and message type XYZ
         // give "A-0XYZ-". The shorter form leaves the head out and so needs no message type.
         if (!shorter) {
@@ -53,8 +65,7 @@
             if (msg->messageType == nullptr) {
                 // This and the other early returns come before setBuffer, so a failed build leaves
                 // the previous inner body as it was.
-                apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyInternal(...): don't have message type set");
-                return nullptr;
+                return buildError("AP_ACARSGetBodyInternal(...): don't have message type set");
             }
             body += msg->messageType;
             body += '-';
@@ -63,8 +74,7 @@
         if (mapHasEntries(msg->meta)) {
             apLog(zuz::LOG_INFO, "AP_ACARSGetBodyInternal(...): Appending non NULL meta information");
             if (!mapEntries(msg->meta, meta)) {
-                apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyInternal(...): Fail to append meta information");
-                return nullptr;
+                return buildError("AP_ACARSGetBodyInternal(...): Fail to append meta information");
             }
         }
         std::string_view payload;
@@ -88,32 +98,27 @@
     return buffer == nullptr ? nullptr : buffer->data;
 }
 
-// Puts the message header before the long body: the start mark, appType, "1", the message id in
-// two hexadecimal digits and, for a message in several fragments, the fragment id and count. The
-// id comes from the argument; the record's own messageId is not consulted. A null record is left
-// for buildBody to report.
+// Puts the message header before the long body and, for a message in several fragments, the
+// fragment id and count between the two. The message id comes from the argument; the record's own
+// messageId is not consulted. A null record is left for buildBody to report.
 const AP_ByteBuffer* buildFullBody(AP_ACARSMsg* msg, const char* appType, std::uint8_t messageId, int fragmentId,
                                    int fragmentCount) {
     // Negative numbers are refused first because the casts to unsigned below would turn them into
     // huge values.
     if (fragmentId < 0 || fragmentCount < 0) {
-        apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyFullBinary(...): fragmentId or fragmentCount is negative");
-        return nullptr;
+        return buildError("AP_ACARSGetBodyFullBinary(...): fragmentId or fragmentCount is negative");
     }
     // 4095 is the largest number that three digits can hold; a longer field would shift everything
     // after it.
     if (fragmentId > MAX_FRAGMENT_FIELD || fragmentCount > MAX_FRAGMENT_FIELD) {
-        apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyFullBinary(...): fragmentId or fragmentCount is too large");
-        return nullptr;
+        return buildError("AP_ACARSGetBodyFullBinary(...): fragmentId or fragmentCount is too large");
     }
     if (appType == nullptr) {
-        apLog(zuz::LOG_ERROR, "AP_ACARSGetBodyFullBinary(...): appType is NULL");
-        return nullptr;
+        return buildError("AP_ACARSGetBodyFullBinary(...): appType is NULL");
     }
     try {
         using zuz::com::AcarsHelper;
-        std::string prefix = zuz::com::AcarsMsgParser::START_MARK + appType + "1" +
-                             AcarsHelper::convertToHexString(messageId, 2);
+        std::string prefix = messageHeader(appType, AcarsHelper::convertToHexString(messageId, 2));
         // Id and count go together, so that a reader always finds a fragment part it knows.
         if (fragmentCount > 1) {
             prefix += AcarsHelper::convertToHexString(static_cast<unsigned>(fragmentId), 3);
@@ -145,9 +150,9 @@
             parser.SetAppType(appType);
             // Copying by length keeps zero bytes inside the data.
             const std::string bytes(data, length);
-            // A bare body lacks the header the parser expects, so one in the layout of
-            // buildFullBody is put before it, with AA filling the two digits of the message id.
-            parser.SetMessage(fullMsg ? bytes : zuz::com::AcarsMsgParser::START_MARK + appType + "1AA" + bytes);
+            // A bare body lacks the header the parser expects, so one is put before it, with AA
+            // filling the two digits of the message id.
+            parser.SetMessage(fullMsg ? bytes : messageHeader(appType, "AA") + bytes);
         }
 
         std::string messageId;
@@ -205,6 +210,12 @@
     }
 }
 
+/// The length of a C string. strlen must not see a null pointer, so null passes with length 0 and
+/// readBody answers -2.
+std::size_t textLength(const char* text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
 /// A negative length reads as nothing.
 std::size_t lengthOf(std::int64_t length) {
     // Cast directly, -1 would become the largest std::size_t and ask for an impossible copy.
@@ -404,19 +415,13 @@
     return dataOf(AP_ACARSGetBodyInternalBinary(msg, prefix, shorter));
 }
 const AP_ByteBuffer* AP_ACARSGetBodyInternalBinary(AP_ACARSMsg* msg, const char* prefix, int shorter) {
-    try {
-        // The prefix is copied before buildBody enters its own try block, so this function needs
-        // one too. Only the value 1 selects the shorter form; any other number gives the long one.
-        return buildBody(msg, prefix == nullptr ? std::string() : std::string(prefix), shorter == 1);
-    } catch (...) {
-        return nullptr;
-    }
+    // Only the value 1 selects the shorter form; any other number gives the long one.
+    return buildBody(msg, prefix == nullptr ? std::string_view() : std::string_view(prefix), shorter == 1);
 }
 
 int AP_ACARSSetBody(AP_ACARSMsg* msg, const char* body, const char* appType) {
-    // strlen must not see a null pointer, so null passes with length 0 and readBody answers -2.
     // Text with zero bytes inside needs the binary variant, as strlen stops at the first.
-    return readBody(msg, body, body == nullptr ? 0 : std::strlen(body), appType, false);
+    return readBody(msg, body, textLength(body), appType, false);
 }
 int AP_ACARSSetBodyBinary(AP_ACARSMsg* msg, const char* body, int64_t length, const char* appType) {
     return readBody(msg, body, lengthOf(length), appType, false);
@@ -424,7 +429,7 @@
 // The text must bring its own header, since none is put before it here; appType is still needed
 // for the parser.
 int AP_ACARSSetBodyWithFullMsg(AP_ACARSMsg* msg, const char* fullMsg, const char* appType) {
-    return readBody(msg, fullMsg, fullMsg == nullptr ? 0 : std::strlen(fullMsg), appType, true);
+    return readBody(msg, fullMsg, textLength(fullMsg), appType, true);
 }
 int AP_ACARSSetBodyWithFullMsgBinary(AP_ACARSMsg* msg, const char* fullMsg, int64_t length, const char* appType) {
     return readBody(msg, fullMsg, lengthOf(length), appType, true);
